When a CRC-16 test fails, its output is hard to use. The CRCs appear in decimal although the tests write them in hex, a failing known-value case does not say which input it used, and the random and repeated-byte checks end in bare numbers without labels. Make each failure show both CRCs as four-digit hex and identify its input: the bytes for a known value, the size and any split position for random data, and the labelled value, seed and count for a repeated run. What the tests check must stay the same.

The comparisons in these tests all go through EXPECT_EQ on std::uint16_t values, and GoogleTest prints that type in decimal. The constants in the tests are written in hex, as is usual for a CRC. A failure therefore shows numbers that cannot be searched for in the source or compared nibble by nibble without converting them first. This matters here because the shape of a wrong CRC, such as swapped bytes or a zero half, is often the best clue to the fault.

The known-value loop shows the problem most clearly. Its last row feeds 0x01, 0x02, 0x03 and three 0xFF bytes and expects 0x4893. If Crc16 returned 0x0000 for that row, the output would give the two expressions with the values 0 and 18579. The expression text mentions c.data and c.crc, which is the same for every row, so the reader has to turn 18579 back into 0x4893 to find the failing case. The second assertion adds that the reference disagrees with the vector, but it does not say which vector.

The other two tests do attach context, but without labels. The random test appends only size to both of its assertions, so the split check does not mention cut. The repeat test appends three numbers separated by spaces. If value is 0x5A, seed is 0x8D6F and count is 255, the message reads 90 36207 255, and the reader has to open the source to learn the order and then convert two of the numbers.

I want the hex formatting to sit in the comparison itself, not in text appended to each assertion. If I kept EXPECT_EQ and streamed hex copies after it, each call would have to compute its CRCs twice or store them in locals first, and the decimal values would still come first in the output. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the two expression texts and the two values to a function that returns an AssertionResult. I call that function SameCrc. It still allows extra context to be streamed after it, and it does not stop the test on failure, just like EXPECT_EQ.

SameCrc takes both CRCs as std::uint16_t and compares them with ==. Crc16, Crc16Update and Crc16Repeat all return std::uint16_t, and so are whole and the expected values, so no bits are lost on the way in and the check is as strict as before. On failure it names each expression and gives its value through a small Hex helper. Hex pads with zeros to a given width, so a zero CRC reads 0x0000 and a byte can use two digits. The letters are upper case, which matches constants such as 0x8D6F.

For the known values I considered giving each row a name. That would mean editing the whole table and inventing a label for every byte string, and a label could drift from its data later. Printing the bytes themselves needs no upkeep and gives the reader exactly what is needed to reproduce the case. HexBytes lists them with spaces between, and an empty vector prints as (no bytes), because a blank after the label would look like a formatting mistake.

That input description belongs to both assertions in the loop, so I put it in a SCOPED_TRACE at the top of the body. With the same imagined fault, the failure then says that the Crc16 expression is 0x0000 but c.crc is 0x4893, and the trace reads input: 0x01 0x02 0x03 0xFF 0xFF 0xFF. The existing remark about the reference stays on the second assertion, since it tells the reader which side is suspect.

I do not want to list the bytes in the random test, because a large buffer would bury the useful part of the message. The size is enough to identify the iteration, so the comparison with the reference says size 8 where it now says just 8. The split check also gives the offset: for size 8, cut is 8 / 3, which is 2, and the message ends in size 8, cut at offset 2. For sizes 1 and 2 it shows offset 0, which makes it plain that the first piece was empty.

In the repeat test, the same three numbers stay in the same order but gain labels, and the two that are naturally hex are printed that way. The example above becomes value 0x5A, seed 0x8D6F, count 255. The count stays in decimal, because it is written in decimal in the loop. Passing value through Hex also removes the need for the int conversion, which is there only to stop a std::uint8_t from being streamed as a character.

None of the inputs or expected results change, so a correct implementation passes exactly as it does now. I see no need for a separate test of the formatting, since it only runs to describe a failure or a trace. What deserves care in review is that each assertion keeps its two operands. The helpers need the standard stream and string headers, which I include directly so that the file does not depend on GoogleTest pulling them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,37 @@
     return crc;
 }
 
+// Writes a value in the 0x form that the cases below use, so that a failure can be compared with
+// them by eye. `digits` is the minimum width, filled with zeros.
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Lists bytes in the same form, separated by spaces.
+std::string HexBytes(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) {
+        return "(no bytes)";
+    }
+    std::string out;
+    for (std::uint8_t b : data) {
+        out += (out.empty() ? "" : " ") + Hex(b, 2);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both CRCs in hex, where EXPECT_EQ
+// prints them in decimal.
+::testing::AssertionResult SameCrc(const char* actual_expr, const char* expected_expr,
+                                   std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << Hex(actual, 4) << ",\nbut "
+                                         << expected_expr << " is " << Hex(expected, 4);
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -49,8 +84,11 @@
         {{0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}, 0x4893},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Crc16(c.data.data(), static_cast<std::uint32_t>(c.data.size())), c.crc);
-        EXPECT_EQ(BitwiseCrc(c.data), c.crc) << "reference disagrees with the vector";
+        SCOPED_TRACE("input: " + HexBytes(c.data));
+        EXPECT_PRED_FORMAT2(SameCrc,
+                            Crc16(c.data.data(), static_cast<std::uint32_t>(c.data.size())), c.crc);
+        EXPECT_PRED_FORMAT2(SameCrc, BitwiseCrc(c.data), c.crc)
+            << "reference disagrees with the vector";
     }
 }
 
@@ -63,14 +101,15 @@
             b = static_cast<std::uint8_t>(rng());
         }
         const std::uint16_t whole = Crc16(data.data(), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(whole, BitwiseCrc(data)) << size;
+        EXPECT_PRED_FORMAT2(SameCrc, whole, BitwiseCrc(data)) << "size " << size;
         // Sizes 1 and 2 cut at 0, so the first piece is empty and the whole buffer goes through
         // the update call.
         const std::size_t cut = size / 3;
-        EXPECT_EQ(Crc16Update(Crc16(data.data(), static_cast<std::uint32_t>(cut)),
-                              data.data() + cut, size - cut),
-                  whole)
-            << size;
+        EXPECT_PRED_FORMAT2(SameCrc,
+                            Crc16Update(Crc16(data.data(), static_cast<std::uint32_t>(cut)),
+                                        data.data() + cut, size - cut),
+                            whole)
+            << "size " << size << ", cut at offset " << cut;
     }
 }
 
@@ -81,9 +120,10 @@
         for (std::uint16_t seed : {std::uint16_t{0x0000}, std::uint16_t{0x8D6F}}) {
             for (std::uint64_t count : {0ull, 1ull, 2ull, 3ull, 4ull, 255ull, 4096ull, 100003ull}) {
                 const std::vector<std::uint8_t> run(count, value);
-                EXPECT_EQ(Crc16Repeat(seed, value, count),
-                          Crc16Update(seed, run.data(), run.size()))
-                    << int{value} << " " << seed << " " << count;
+                EXPECT_PRED_FORMAT2(SameCrc, Crc16Repeat(seed, value, count),
+                                    Crc16Update(seed, run.data(), run.size()))
+                    << "value " << Hex(value, 2) << ", seed " << Hex(seed, 4) << ", count "
+                    << count;
             }
         }
     }
